The young-collection test for the data-structure proxies only stores into an old list. Maps, stacks, queues, grids and priority queues each have their own store code, so a missed write barrier in any of them would let the collector free a live struct without a test noticing. Taking a value out again is likewise only checked in that test for a list. We want the same check for each kind in the case table: a young struct added to an already old structure survives a young collection, and is freed once it is taken out.

AYoungStructAddedToAnOldListSurvivesAYoungCollection builds one CDS_List, adds a struct, runs GC_CollectAll and asserts that list->proxy->generation is above 0. It then adds a fresh struct, runs GC_Collect(0) and expects the weak reference to be still set. After list->Delete(1) and a full collection it expects the struct to be gone. That is the right scenario, but the only structure in it is a list.

The scenario matters because a young collection does not walk old objects. An old proxy is only looked into if the store that gave it a younger child recorded that fact through the write barrier. If one structure's store forgets to name its proxy as the parent, the struct is freed while the structure still points at it. A full collection hides this, since it marks through the proxy whatever its generation.

Each structure has a store path of its own: Add on the list and the map, Push on the stack, Enqueue on the queue, ApplyAt on the grid, and Add with a value and a priority on the priority queue. DS_GCProxy is documented as the parent that stores into a structure name for the barrier, so the promise covers all of them. A list passing this test says nothing about a grid cell or a priority slot.

KindCase already gives me most of what I need. Its store makes a structure holding a value and answers the proxy, and destroy takes the structure away. What it lacks is a way to reach the structure between those two moments. I therefore give it two more functions: add stores a second value in the structure that store made, and takeOut removes what add stored.

I considered writing five more tests shaped like the list one, but they would repeat the same collector steps with one or two lines different in each. I also considered calling store a second time, but that makes a second structure with a new proxy, so the store would go into a young parent and the barrier would not be exercised. Extending the table keeps the scenario in one place, and a kind added later is asked for the same operations.

The new functions reach the structure through slot 0 of its table, exactly as destroy does. This holds as long as a case starts with its table empty, because the tables hand out the lowest free slot. The loop calls destroy at the end of each kind, so two cases that share a table would not disturb each other.

Taking out is where the kinds differ. The list deletes index 1, as the present test does. The map deletes by key, which is why takeOut receives the value: in the map case the struct is the key. The stack pops once, because the struct added last is on top. The popped value is then released with RValue_Free, since Pop moves the content into the caller's RValue.

The queue needs more care, because Dequeue hands out the oldest value first, and that is the struct from store rather than the one from add. A single call would leave the young struct in the queue and the final check would fail for a correct program. So the queue case dequeues until Dequeue answers false. Each call releases the previous content of out, and a last RValue_Free releases the final one. The queue is then empty, so the test must not claim after takeOut that the first struct is still held.

For the grid, store writes cell (2, 1), so add writes (0, 1), which must lie inside any grid that has (2, 1). takeOut sets that same cell to the number 0, which replaces the struct. For the priority queue the struct is the priority and a number is the value, so add uses the number 2 as the value and takeOut calls DeleteValue with 2. That only removes the right pair if store uses a different number; it probably uses 1, and I will check that before relying on it.

Take the grid as an example. Under the present lines no young struct is ever put into an old grid in this test, so an ApplyAt that skipped the barrier would leave it green. Under the new lines the struct at (2, 1) and the proxy age through GC_CollectAll, a new struct goes to (0, 1), and GC_Collect(0) runs. With a working barrier held->target is still the struct and Freed(held) is false. Without it, the struct would be freed, Freed(held) would be true, and the failure would carry the label grid from SCOPED_TRACE.

For the list the outcome is the same as today. The first struct sits at index 0 and the young one at index 1, Freed(held) is false after GC_Collect(0), and after Delete(1) and a full collection it is true. The three checks of the present test, on the proxy's generation, on survival and on the final release, all carry over, so replacing the list-only test loses nothing. Its name changes, because it now speaks of a structure and of the value being taken out.

Two checks are worth adding inside the loop. The proxy is asserted to be non-null before its generation is read, so that a kind that makes no proxy fails cleanly instead of crashing. The first struct gets a weak reference of its own, and I expect it to be alive after the young collection too, which pins down that a later store does not cost the structure what it already held. I check this before takeOut because of the queue.

The generation assertion has to stay a fatal one. If a proxy were still in generation 0, GC_Collect(0) would reach the struct without any help from the barrier, and the survival check would pass for the wrong reason. Nothing outside the test needs to change, since every operation used here is a public member of its structure. If one of the kinds fails, that points at a missing barrier in the structure's own store, and the expectation should not be weakened to suit it.

@@ -30,6 +30,10 @@
     const char* label;
     // Makes a structure holding the value in its table; answers the structure's proxy.
     std::function<DS_GCProxy*(const RValue* value)> store;
+    // Stores a second value in the structure that store made.
+    std::function<void(const RValue* value)> add;
+    // Takes the value that add stored out again; the structure itself stays.
+    std::function<void(const RValue* value)> takeOut;
     std::function<void()> destroy;
 };
 
@@ -41,6 +45,8 @@
          list->Add(v);
          return list->proxy;
      },
+     [](const RValue* v) { g_DsLists.slots[0]->Add(v); },
+     [](const RValue*) { g_DsLists.slots[0]->Delete(1); },
      [] { DsList_DestroyIndex(0); }},
     {"map key",
      [](const RValue* v) {
@@ -50,6 +56,11 @@
          map->Add(v, &n);
          return map->proxy;
      },
+     [](const RValue* v) {
+         RValue n = RValue_Real(2);
+         g_DsMaps.slots[0]->Add(v, &n);
+     },
+     [](const RValue* v) { g_DsMaps.slots[0]->Delete(v); },
      [] { DsMap_DestroyIndex(0); }},
     {"stack",
      [](const RValue* v) {
@@ -57,6 +68,12 @@
          g_DsStacks.Add(stack);
          stack->Push(v);
          return stack->proxy;
+     },
+     [](const RValue* v) { g_DsStacks.slots[0]->Push(v); },
+     [](const RValue*) {
+         RValue out = RValue_Undefined();
+         g_DsStacks.slots[0]->Pop(&out);
+         RValue_Free(&out);
      },
      [] { delete g_DsStacks.slots[0]; g_DsStacks.Empty(0); }},
     {"queue",
@@ -66,6 +83,14 @@
          queue->Enqueue(v);
          return queue->proxy;
      },
+     [](const RValue* v) { g_DsQueues.slots[0]->Enqueue(v); },
+     // The value that store put in leaves first, so the queue is emptied.
+     [](const RValue*) {
+         RValue out = RValue_Undefined();
+         while (g_DsQueues.slots[0]->Dequeue(&out)) {
+         }
+         RValue_Free(&out);
+     },
      [] { delete g_DsQueues.slots[0]; g_DsQueues.Empty(0); }},
     {"grid",
      [](const RValue* v) {
@@ -73,6 +98,11 @@
          g_DsGrids.Add(grid);
          grid->ApplyAt(0, DS_GRID_SET, 2, 1, v);
          return grid->proxy;
+     },
+     [](const RValue* v) { g_DsGrids.slots[0]->ApplyAt(0, DS_GRID_SET, 0, 1, v); },
+     [](const RValue*) {
+         RValue zero = RValue_Real(0);
+         g_DsGrids.slots[0]->ApplyAt(0, DS_GRID_SET, 0, 1, &zero);
      },
      [] { delete g_DsGrids.slots[0]; g_DsGrids.Empty(0); }},
     {"priority",
@@ -82,6 +112,14 @@
          RValue n = RValue_Real(1);
          pq->Add(&n, v);
          return pq->proxy;
+     },
+     [](const RValue* v) {
+         RValue n = RValue_Real(2);
+         g_DsPriorities.slots[0]->Add(&n, v);
+     },
+     [](const RValue*) {
+         RValue n = RValue_Real(2);
+         g_DsPriorities.slots[0]->DeleteValue(&n);
      },
      [] { delete g_DsPriorities.slots[0]; g_DsPriorities.Empty(0); }},
 };
@@ -111,25 +149,32 @@
 }
 
 // A struct stored into a structure whose proxy is already old is found through the barrier by
-// a young collection.
-TEST_F(DsProxyCollectTest, AYoungStructAddedToAnOldListSurvivesAYoungCollection)
+// a young collection; once taken out again it is garbage.
+TEST_F(DsProxyCollectTest, AYoungStructAddedToAnOldStructureLivesUntilItIsTakenOut)
 {
-    auto* list = new CDS_List;
-    g_DsLists.Add(list);
-    RValue first = RValue_Object(NewStruct());
-    list->Add(&first);
-    GC_CollectAll();
-    ASSERT_GT(list->proxy->generation, 0);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        QBObjectBase* old = NewStruct();
+        CWeakRef* oldHeld = Watch(old);
+        RValue first = RValue_Object(old);
+        DS_GCProxy* proxy = k.store(&first);
+        ASSERT_NE(proxy, nullptr);
+        GC_CollectAll();
+        ASSERT_GT(proxy->generation, 0);
 
-    QBObjectBase* young = NewStruct();
-    CWeakRef* held = Watch(young);
-    RValue value = RValue_Object(young);
-    list->Add(&value);
-    GC_Collect(0);
-    EXPECT_FALSE(Freed(held));
+        QBObjectBase* young = NewStruct();
+        CWeakRef* held = Watch(young);
+        RValue value = RValue_Object(young);
+        k.add(&value);
+        GC_Collect(0);
+        EXPECT_FALSE(Freed(oldHeld));
+        EXPECT_FALSE(Freed(held));
 
-    list->Delete(1);
-    GC_CollectAll();
-    EXPECT_TRUE(Freed(held));
+        k.takeOut(&value);
+        GC_CollectAll();
+        EXPECT_TRUE(Freed(held));
+
+        k.destroy();
+    }
 }
 }  // namespace
